The grid view can be navigated with the keyboard, but what it offers for a cell still needs the mouse. Enter does not do what a double click does, no key brings up a cell's tooltip, and the Menu key opens the menu for whatever cell lies under the event's position instead of the current one.

Make Enter act as a double click on the current cell, Space show its tooltip, and the Menu key open its context menu next to it, even after it has been scrolled away. A tooltip should disappear when a navigation key is pressed. Mouse behaviour stays the same.

Besides the one that draws the cells, the view takes three handlers from outside: one for a double click, one for a context menu and one for a tooltip. The keyboard already moves a current cell, held in `col_` and `row_`, yet the key handler does nothing with that cell beyond moving it. Someone who arrives at a cell with the arrow keys has to reach for the mouse to do anything with it.

The context menu is the most misleading of the three. `contextMenuEvent` passes `e->pos()` to `CellAt` regardless of what caused the event. That is right for a right click. For the Menu key there is no click, and Qt fills in a position derived from the focus widget, by default around its middle. The handler is then called for whichever cell happens to lie there, or not called at all if no cell does.

Suppose the current cell is column 2, row 20, and the event's position falls on column 4, row 7. Today the Menu key calls `context_menu_(4, 7, e->globalPos())`. With the new branch on `QContextMenuEvent::Keyboard` it calls `context_menu_(2, 20, ...)` with a point at that cell. This matters all the more because the program deliberately draws a selected cell like any other, so the place where the menu opens is what tells the user which cell it concerns.

For Enter and Space the cause is simpler: neither key has a case in the switch, so both fall to `default`, go to the base class and leave the function without `e->accept()`. With the same current cell, Enter today calls no handler. Under the new code it calls `double_click_(2, 20)`, the same arguments a double click on that cell gives. Space asks `cell_tooltip_(2, 20)` for its text and shows it.

One alternative is to build a synthetic mouse event at the cell's centre and send it through the existing mouse handlers. I reject that, because it turns known cell coordinates into pixels only for `CellAt` to turn them back, and it fails as soon as the row is scrolled out of view under the header, where `CellRect` is empty. The current cell is already a column and a row, so calling the handler directly is shorter and exact. The handler signatures need no change, so code that sets them keeps working as it is.

The current cell is not necessarily on screen, since the scroll bars can move the view without moving the current cell. Opening a menu or a tooltip for something out of sight would be confusing, so each new action first calls `SetCurrent(col_, row_)`. That function already brings its cell into view, and passing the present coordinates reuses this without a second copy of the scrolling logic. After it returns, `CellRect` gives the rectangle as currently scrolled.

The rectangle can still stick out of the viewport, for example when a column is wider than the viewport and cannot show both edges. I therefore take the cell's lower left corner and clamp it to the viewport. For a viewport 300 wide and 200 high, a cell whose left is -30 and whose bottom is 97 gives the point (0, 97). A cell that lies fully inside keeps its own corner. Tooltip and menu share this helper, `CellAnchor`, so they open at the same place.

`std::clamp` requires its lower bound not to exceed its upper bound, and a viewport with no width has a `right()` of -1 against a `left()` of 0. The helper raises the upper bound with `std::max` for that case. It costs almost nothing and avoids undefined behaviour while a window is collapsed to nothing.

The same concern applies to a grid that has a header row and no body rows, because `SetCurrent` needs at least one column and two rows for its own clamps. The new actions check for this through `HasBodyCells` before calling it. On such a grid the Menu key opens nothing, while Enter and Space go on to the base class as they do today. I leave the navigation keys alone there, since this work concerns what can be done with a cell and not how it is moved.

Accepting a key has a side effect: it no longer travels to the parent widget. A form could have its own use for Enter, so I take Enter only when a double-click handler is set, and Space only when a tooltip handler is set. I also require that no modifier is held, so combinations such as Ctrl+Enter keep going to the base class. The number pad's Enter arrives with `KeypadModifier`, which has to count as no modifier, otherwise that key would silently fail.

Holding a key down produces auto-repeat events. A double-click handler may well open or switch something, so running it many times per second would be wrong. The view accepts the repeats without acting on them, which also keeps them from leaking to the parent while the key is held. For Space the repeats would only show the same text again, so the same rule suits it.

A tooltip opened with the keyboard raises one more question: what happens when the user then presses an arrow key. The text would still describe the previous cell, so after any of the navigation keys in the switch I call `QToolTip::hideText()`. This also hides a tooltip that the mouse brought up, which is reasonable because the rows under the pointer may have just scrolled. If no tooltip is shown, the call has no effect.

The tooltip branch in `viewportEvent` already decides between hiding on an empty text and showing the text at a global position. Space needs exactly that decision, so I move it into a small function that both use. The mouse path passes `help->globalPos()`, the same text and `viewport()` as before, so its result does not change. The opening comment of the file also needs correcting: it says that `CellAt` maps key events, whereas the keyboard goes by the current cell.

Tests should set recording handlers, make a cell current, scroll it away and send each key. Enter has to report that cell exactly once, an auto-repeated Enter has to be accepted without another call, and Ctrl+Enter must not reach the double-click handler. A keyboard context menu event whose position lies on a different cell has to report the current cell and a global point inside the viewport. A mouse context menu event at that same position should still report the cell under it. Finally, with no handlers set, Enter and Space should remain unaccepted.

@@ -4,8 +4,9 @@
  * above, so TopRow is that value plus one; the horizontal bar's value is a pixel offset.
  * UpdateScrollBars derives both ranges from the column widths, the row height and the widget size,
  * and must run after any of them changes. CellRect turns a cell into viewport pixels for painting
- * and hit testing, and CellAt maps mouse, key and tooltip events back to cells for the handlers
- * set from outside.
+ * and hit testing, and CellAt maps mouse and tooltip events back to cells for the handlers set
+ * from outside. The keyboard reaches the same handlers for the current cell: Return or Enter
+ * stands for a double click, Space shows the tooltip and the Menu key opens the context menu.
  */
 #include "text_grid_view.h"
 
@@ -25,6 +26,38 @@
 namespace kelmar::ui {
 
 const QColor TextGridView::kLineColor{192, 192, 192};
+
+namespace {
+
+// Whether the grid has a cell that can be current: at least one column and one row below the
+// header.
+bool HasBodyCells(const TextGrid& grid) { return grid.ColCount() > 0 && grid.RowCount() > 1; }
+
+// Whether a key is pressed without Shift, Ctrl and the like. The Enter key of the number pad
+// always carries KeypadModifier, which does not count.
+bool IsPlainKey(const QKeyEvent& e) {
+  return e.modifiers() == Qt::NoModifier || e.modifiers() == Qt::KeypadModifier;
+}
+
+// Where a menu or tooltip opened from the keyboard belongs: the lower left corner of the cell,
+// moved to the nearest point of the viewport when the cell sticks out of it.
+QPoint CellAnchor(const QRect& cell, const QRect& area) {
+  // std::max keeps the clamp's bounds in order when the viewport has no width or height.
+  const int x = std::clamp(cell.left(), area.left(), std::max(area.left(), area.right()));
+  const int y = std::clamp(cell.bottom(), area.top(), std::max(area.top(), area.bottom()));
+  return QPoint(x, y);
+}
+
+// Shows the tooltip of a cell; an empty text hides the one already shown.
+void ShowCellTooltip(const QPoint& global_pos, const QString& text, QWidget* viewport) {
+  if (text.isEmpty()) {
+    QToolTip::hideText();
+  } else {
+    QToolTip::showText(global_pos, text, viewport);
+  }
+}
+
+}  // namespace
 
 TextGridView::TextGridView(const TextGrid& grid, QWidget* parent)
     : QAbstractScrollArea(parent), grid_(grid), col_widths_(grid.ColCount(), 64) {
@@ -219,8 +252,18 @@
 }
 
 void TextGridView::contextMenuEvent(QContextMenuEvent* e) {
+  if (!context_menu_) return;
+  if (e->reason() == QContextMenuEvent::Keyboard) {
+    // No cell was pointed at, so the event's position means nothing here: the menu is for the
+    // current cell. It may have been scrolled away, and SetCurrent brings it back into view.
+    if (!HasBodyCells(grid_)) return;
+    SetCurrent(col_, row_);
+    const QPoint at = CellAnchor(CellRect(col_, row_), viewport()->rect());
+    context_menu_(col_, row_, viewport()->mapToGlobal(at));
+    return;
+  }
   int c = 0, r = 0;
-  if (context_menu_ && CellAt(e->pos(), c, r)) context_menu_(c, r, e->globalPos());
+  if (CellAt(e->pos(), c, r)) context_menu_(c, r, e->globalPos());
 }
 
 bool TextGridView::viewportEvent(QEvent* e) {
@@ -230,11 +273,7 @@
     // A point off every cell, or a cell whose handler returns empty text, hides any tooltip
     // already shown; the event is consumed here either way.
     const QString text = CellAt(help->pos(), c, r) ? cell_tooltip_(c, r) : QString();
-    if (text.isEmpty()) {
-      QToolTip::hideText();
-    } else {
-      QToolTip::showText(help->globalPos(), text, viewport());
-    }
+    ShowCellTooltip(help->globalPos(), text, viewport());
     return true;
   }
   return QAbstractScrollArea::viewportEvent(e);
@@ -249,6 +288,25 @@
 }
 
 void TextGridView::keyPressEvent(QKeyEvent* e) {
+  // Return and Enter act as a double click on the current cell and Space shows its tooltip. Each
+  // is taken only when its handler is set, so that otherwise the parent still gets the key.
+  const bool is_enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+  const bool activates = is_enter && double_click_;
+  const bool asks_tooltip = e->key() == Qt::Key_Space && cell_tooltip_;
+  if ((activates || asks_tooltip) && IsPlainKey(*e) && HasBodyCells(grid_)) {
+    e->accept();
+    // A key held down acts once; its repeats are swallowed.
+    if (e->isAutoRepeat()) return;
+    SetCurrent(col_, row_);  // scrolls the cell back into view
+    if (activates) {
+      double_click_(col_, row_);
+    } else {
+      const QPoint at = CellAnchor(CellRect(col_, row_), viewport()->rect());
+      ShowCellTooltip(viewport()->mapToGlobal(at), cell_tooltip_(col_, row_), viewport());
+    }
+    return;
+  }
+
   // A page is the number of body rows that fit, at least one. SetCurrent clamps moves past either
   // end: PageDown from row 28 of 31 body rows with 6 visible lands on the last row.
   const int page = std::max(1, VisibleBodyRows());
@@ -261,9 +319,12 @@
     case Qt::Key_PageDown: SetCurrent(col_, row_ + page); break;
     case Qt::Key_Home: SetCurrent(0, row_); break;
     case Qt::Key_End: SetCurrent(grid_.ColCount() - 1, row_); break;
-    // Any other key goes on to the base class and is not accepted here.
+    // Any other key goes on to the base class and is not accepted here; so do Return, Enter and
+    // Space when they were not taken above.
     default: QAbstractScrollArea::keyPressEvent(e); return;
   }
+  // A tooltip still shown would describe the cell just left, or one that has scrolled away.
+  QToolTip::hideText();
   e->accept();
 }
 
